A full run of the drop benchmark measures every pane size in a single process run, so its memory, fill and clearing figures are one sample each, and chance noise looks like a result. The drop comparison does take medians, but it hides how far its runs differ. A full run should measure each pane size several times, each time in a fresh process, and print the median with the lowest and the highest beside it. The drop's total times and its repaint wait should show the same. A single `--memory` run must keep printing what it prints today.

The benchmark reports two groups of numbers, and they do not deserve the same trust. `DropAgainstMzdump` repeats its work `kRuns` times, which is 5, and prints medians. The pane sizes go through `main`, which starts the program once for each entry of `panes` and copies the child's output to stdout. Each memory figure, fill time and clearing time in a full run is therefore a single sample.

That matters because these figures are noisy by nature. Resident size moves with what the allocator and the font machinery happen to keep, and the clearing click is one short interval on a machine that does other things as well. If one full run prints 205 bytes a line and the next prints 246, nothing in the output tells a reader whether the pane got worse or the run was unlucky.

The drop line has a milder form of the same problem. It says "median of %d runs", but a median alone does not say whether the runs agreed. The vectors `windowMs`, `mzdumpMs` and `gapMs` are at hand when the line is printed, so the lowest and the highest cost nothing more to show. I want one helper, `Spread`, that formats all of these figures the same way, with `Median` still supplying the middle value.

The simplest way to repeat the memory runs would be a loop inside `Memory`, but that would spoil the measurement. The function takes its `before` figure after `malloc_trim(0)` in a process that has not filled a pane yet. A second round in the same process would start with whatever the first round left behind, and its growth would look smaller than it is. Each repetition has to be its own process, as each pane size already is.

The parent then needs the child's numbers, whereas today it only receives a sentence. I could pick the numbers out of that sentence, but then every change of wording would risk breaking the arithmetic. Instead, `Memory` becomes `MeasurePane`, which returns a `PaneFigures` value, and printing moves into separate functions. `--memory` prints the sentence, while a second option, `--figures`, prints the same run as nine bare numbers for the parent to read.

Inside the measuring function I fill the struct field by field rather than returning one positional list at the end. Five of the nine members are resident sizes of type `long`, and two swapped ones would compile without complaint and give plausible nonsense. The order of the measurements does not change: the clock still starts after the `before` reading, the widening still comes after the `full` reading, and the final trim still comes after the `cleared` reading.

The order of derivation and median needs care. Take three runs of 10000 lines with `before` and `full` at 40000 and 42000, 40400 and 42300, and 39800 and 42200 KiB. Bytes a line come to 205, 195 and 246 when rounded. Taking the median of each size first gives 42200 minus 40000, which is 225 bytes a line, a value that no run measured. So `PrintRuns` works out the derived figure within each run and takes the median afterwards, which gives "205 (195 to 246)".

With the present lines, a full run that happened to get only the third of those samples would print "246 bytes a line" and nothing else. With the new lines the same sample appears as the upper end of the range, next to a median of 205. The change in size after clearing gets the same treatment, because it too is a difference of two readings from one process.

For the drop line, suppose the five window times are 50, 51, 52, 53 and 90 ms. The present text shows "window 52.0 ms", and the slow run disappears. The new text shows "window 52.0 (50.0 to 90.0) ms". The microseconds per file and the window/mzdump ratio still come from the two medians, since a range on each of those would only restate the totals in other units.

The pane description is now needed in three places: by the parent when it starts a child, by the child when it reads its arguments, and by both when they print. I put it in a small `PaneSize` struct, with one function that writes the arguments and one that reads them. Reading stays as lenient as it is now: the count goes through `toInt()`, and a fifth argument counts only if it equals "widen".

The decimal separator is a subtle point. The numbers travel through `printf` and `sscanf`, which both follow the process locale, and Qt probably sets that from the environment at start-up. The child inherits the parent's environment, so both sides should agree on the separator. For the same reason `Spread` uses `snprintf` rather than Qt's number formatting, so that one output line does not mix commas and points. The times are written with six decimals of a millisecond, so the nanosecond clock readings lose nothing on the way.

Failures stay strict. A child that crashes or exits with a non-zero code still ends the benchmark with "a memory run failed", and its stderr is still forwarded. A child that exits cleanly but does not print nine numbers is a new possibility, so `ReadFigures` checks the conversion count and stops there. Printing medians over fewer runs than the line claims would be worse than stopping.

The cost is time. I choose three runs, which is the smallest count with a real middle value, so the six pane sizes take eighteen child processes instead of six. The largest entry, a drop of 100000 reports, dominates that. Five runs would match the drop comparison, but I don't think the extra wait is worth it for figures whose range is printed anyway. Each pane size is still printed as soon as its runs are done, and stdout is line buffered, so progress remains visible.

There is no unit test to extend here, because the program checks itself while it measures. The check on the pane's line count and the check that clearing empties the pane both stay in `MeasurePane`, so they now run in every repetition. By hand, I would confirm that `--memory 1000 drop` and `--memory 10000 drop widen` produce the same wording as before. I would also confirm that in a full run each median lies between its two bounds, and that the widened figure appears only for the pane that asks for it.

@@ -1,12 +1,18 @@
 // The window with many files: a drop of 1,000 files against mzdump over the
 // same files, the longest wait for a repaint during the drop, the pane's
 // memory per line, and what "Очистка" costs.
-//   bench_drop MZDUMP            every figure (runs itself once per pane size)
+//   bench_drop MZDUMP            every figure; times and sizes are medians of
+//                                several runs, with the lowest and the highest
+//                                in brackets (runs itself several times per
+//                                pane size)
 //   bench_drop --memory N WAY [widen]
-//                                one pane size in a fresh process; WAY is
-//                                "drop" (one drop of N files) or "click"
-//                                (N files inspected one by one); "widen"
-//                                widens the window before clearing
+//                                one run over one pane size in a fresh
+//                                process; WAY is "drop" (one drop of N files)
+//                                or "click" (N files inspected one by one);
+//                                "widen" widens the window before clearing
+//   bench_drop --figures N WAY [widen]
+//                                the same run, printed as bare numbers for
+//                                the first form to gather
 
 #include "Application.h"
 #include "Main.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +137,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `values` with the lowest and the highest in brackets, as
+// "12.3 (11.9 to 14.0)".
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(values), decimals,
+                  *low, decimals, *high);
+    return text;
 }
 
 void DropAgainstMzdump(const QString& mzdump) {
@@ -192,20 +209,58 @@
         Fail("the pane's text differs from mzdump's output");
 
     const double mz = Median(mzdumpMs), window = Median(windowMs);
-    std::printf("drop of %d files (%d lines): window %.1f ms (%.1f us a file), mzdump %.1f ms "
+    std::printf("drop of %d files (%d lines): window %s ms (%.1f us a file), mzdump %s ms "
                 "(%.1f us a file, one process), window/mzdump %.1fx; longest time between two "
-                "repaints during the drop %.1f ms (median of %d runs)\n",
-                kFiles, lines, window, window * 1000 / kFiles, mz, mz * 1000 / kFiles, window / mz,
-                Median(gapMs), kRuns);
-}
-
-// Fills the pane with `reports` reports, one drop or one inspection at a
-// time, and measures memory and "Очистка".
-void Memory(int reports, const QString& way, bool widen) {
+                "repaints during the drop %s ms (median of %d runs, lowest and highest in "
+                "brackets)\n",
+                kFiles, lines, Spread(windowMs, 1).c_str(), window * 1000 / kFiles,
+                Spread(mzdumpMs, 1).c_str(), mz * 1000 / kFiles, window / mz,
+                Spread(gapMs, 1).c_str(), kRuns);
+}
+
+// One pane size: how many reports fill the pane, how they come ("drop" or
+// "click"), and whether the window is widened before clearing.
+struct PaneSize {
+    int reports = 0;
+    QString way;
+    bool widen = false;
+};
+
+// A pane size as the command line names it, N WAY [widen], and back.
+QStringList ArgumentsOf(const PaneSize& pane) {
+    QStringList arguments{QString::number(pane.reports), pane.way};
+    if (pane.widen)
+        arguments << "widen";
+    return arguments;
+}
+
+PaneSize PaneOf(const QStringList& arguments) {
+    return {arguments.value(0).toInt(), arguments.value(1), arguments.value(2) == "widen"};
+}
+
+// What one run over a pane size measures; the memory is resident KiB.
+struct PaneFigures {
+    int lines = 0;
+    double fillMs = 0;
+    long before = 0;
+    long full = 0;
+    long widened = 0; // the same as `full` unless the window is widened
+    long cleared = 0;
+    long trimmed = 0;
+    double clickMs = 0;
+    double clearMs = 0;
+
+    double BytesALine(long resident) const { return (resident - before) * 1024.0 / lines; }
+};
+
+// Fills the pane with the reports of `pane`, one drop or one inspection at a
+// time, and measures memory and "Очистка". Only the first call in a process
+// starts from memory that no earlier pane has grown.
+PaneFigures MeasurePane(const PaneSize& pane) {
     QTemporaryDir dir;
     const QStringList distinct = MakeFiles(dir, 4);
     QStringList paths;
-    for (int i = 0; i < reports; ++i)
+    for (int i = 0; i < pane.reports; ++i)
         paths << distinct[i % distinct.size()];
     const int lines = ExpectedLines(paths);
 
@@ -213,11 +268,13 @@
     form.show();
     QApplication::processEvents();
     malloc_trim(0);
-    const long before = ResidentKiB();
+    PaneFigures figures;
+    figures.lines = lines;
+    figures.before = ResidentKiB();
 
     QElapsedTimer clock;
     clock.start();
-    if (way == "drop") {
+    if (pane.way == "drop") {
         QMimeData data;
         Drop(form, paths, data);
         WaitForLines(form, lines);
@@ -228,37 +285,100 @@
         }
     }
     QApplication::processEvents();
-    const double fillMs = clock.nsecsElapsed() / 1e6;
+    figures.fillMs = clock.nsecsElapsed() / 1e6;
     if (form.RichEdit1->document()->blockCount() != lines)
         Fail("the pane holds other lines than expected");
-    const long full = ResidentKiB();
+    figures.full = ResidentKiB();
     // A new width makes Qt's plain-text layout give every line a layout
     // object (QPlainTextDocumentLayout relayouts the whole document).
-    long widened = full;
-    if (widen) {
+    figures.widened = figures.full;
+    if (pane.widen) {
         form.resize(form.width() + 40, form.height());
         QApplication::processEvents();
-        widened = ResidentKiB();
+        figures.widened = ResidentKiB();
     }
 
     clock.restart();
     form.Button4->click();
-    const double clickMs = clock.nsecsElapsed() / 1e6;
+    figures.clickMs = clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    const double clearMs = clock.nsecsElapsed() / 1e6;
+    figures.clearMs = clock.nsecsElapsed() / 1e6;
     if (!form.RichEdit1->document()->isEmpty())
         Fail("the pane is not empty after clearing");
-    const long cleared = ResidentKiB();
+    figures.cleared = ResidentKiB();
     malloc_trim(0);
-    const long trimmed = ResidentKiB();
-
-    std::printf("%d reports by %s (%d lines, filled in %.0f ms): %.0f bytes a line", reports,
-                qPrintable(way), lines, fillMs, (full - before) * 1024.0 / lines);
-    if (widen)
-        std::printf(", %.0f once the window is widened", (widened - before) * 1024.0 / lines);
+    figures.trimmed = ResidentKiB();
+    return figures;
+}
+
+// One run in words.
+void PrintRun(const PaneSize& pane, const PaneFigures& run) {
+    std::printf("%d reports by %s (%d lines, filled in %.0f ms): %.0f bytes a line", pane.reports,
+                qPrintable(pane.way), run.lines, run.fillMs, run.BytesALine(run.full));
+    if (pane.widen)
+        std::printf(", %.0f once the window is widened", run.BytesALine(run.widened));
     std::printf("; RSS %ld KiB before, %ld KiB full, %ld KiB after clearing (%+ld KiB), %ld KiB "
                 "after a further malloc_trim; clearing %.1f ms in the click, %.1f ms until idle\n",
-                before, widened, cleared, cleared - before, trimmed, clickMs, clearMs);
+                run.before, run.widened, run.cleared, run.cleared - run.before, run.trimmed,
+                run.clickMs, run.clearMs);
+}
+
+// One run as bare numbers, and back; both follow the same locale, which the
+// child process inherits.
+void WriteFigures(const PaneFigures& run) {
+    std::printf("%d %.6f %ld %ld %ld %ld %ld %.6f %.6f\n", run.lines, run.fillMs, run.before,
+                run.full, run.widened, run.cleared, run.trimmed, run.clickMs, run.clearMs);
+}
+
+PaneFigures ReadFigures(const QByteArray& text) {
+    PaneFigures run;
+    if (std::sscanf(text.constData(), "%d %lf %ld %ld %ld %ld %ld %lf %lf", &run.lines,
+                    &run.fillMs, &run.before, &run.full, &run.widened, &run.cleared, &run.trimmed,
+                    &run.clickMs, &run.clearMs) != 9)
+        Fail("a memory run printed no figures");
+    return run;
+}
+
+// One run over `pane` in a process of its own, so that no earlier run's
+// memory is counted in it.
+PaneFigures MeasureAfresh(const PaneSize& pane) {
+    QProcess self;
+    self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    self.start(QApplication::applicationFilePath(), QStringList{"--figures"} + ArgumentsOf(pane));
+    if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit ||
+        self.exitCode() != 0)
+        Fail("a memory run failed");
+    return ReadFigures(self.readAllStandardOutput());
+}
+
+// Several runs in words. A figure made of two readings is worked out within
+// each run before the median is taken, so that it never mixes two processes.
+void PrintRuns(const PaneSize& pane, const std::vector<PaneFigures>& runs) {
+    using Run = const PaneFigures&;
+    const auto spread = [&runs](int decimals, auto figure) {
+        std::vector<double> values;
+        for (const PaneFigures& run : runs)
+            values.push_back(static_cast<double>(figure(run)));
+        return Spread(values, decimals);
+    };
+    std::printf("%d reports by %s (%d lines; median of %zu runs, lowest and highest in brackets): "
+                "filled in %s ms, %s bytes a line",
+                pane.reports, qPrintable(pane.way), runs.front().lines, runs.size(),
+                spread(0, [](Run run) { return run.fillMs; }).c_str(),
+                spread(0, [](Run run) { return run.BytesALine(run.full); }).c_str());
+    if (pane.widen)
+        std::printf(", %s once the window is widened",
+                    spread(0, [](Run run) { return run.BytesALine(run.widened); }).c_str());
+    std::printf("; RSS %s KiB before, %s KiB full, %s KiB after clearing, a change of %s KiB, "
+                "%s KiB after a further malloc_trim; clearing %s ms in the click, %s ms until "
+                "idle\n",
+                spread(0, [](Run run) { return run.before; }).c_str(),
+                spread(0, [](Run run) { return run.widened; }).c_str(),
+                spread(0, [](Run run) { return run.cleared; }).c_str(),
+                spread(0, [](Run run) { return run.cleared - run.before; }).c_str(),
+                spread(0, [](Run run) { return run.trimmed; }).c_str(),
+                spread(1, [](Run run) { return run.clickMs; }).c_str(),
+                spread(1, [](Run run) { return run.clearMs; }).c_str());
 }
 
 } // namespace
@@ -269,24 +389,28 @@
     QApplication application(argc, argv);
     SetUpApplication(application);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 4 && arguments[1] == "--memory") {
-        Memory(arguments[2].toInt(), arguments[3], arguments.value(4) == "widen");
+    if (arguments.size() >= 4 && (arguments[1] == "--memory" || arguments[1] == "--figures")) {
+        const PaneSize pane = PaneOf(arguments.mid(2));
+        const PaneFigures figures = MeasurePane(pane);
+        if (arguments[1] == "--memory")
+            PrintRun(pane, figures);
+        else
+            WriteFigures(figures);
         return 0;
     }
     if (arguments.size() != 2)
         Fail("usage: bench_drop MZDUMP");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DropAgainstMzdump(arguments[1]);
-    const QStringList panes[] = {{"1000", "drop"},   {"10000", "drop"}, {"100000", "drop"},
-                                 {"10000", "click"}, {"1000", "click"}, {"10000", "drop", "widen"}};
-    for (const QStringList& pane : panes) {
-        QProcess self;
-        self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        self.start(QApplication::applicationFilePath(), QStringList{"--memory"} + pane);
-        if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit ||
-            self.exitCode() != 0)
-            Fail("a memory run failed");
-        std::fputs(self.readAllStandardOutput().constData(), stdout);
+    constexpr int kPaneRuns = 3; // the fewest with a middle one
+    const PaneSize panes[] = {{1000, "drop", false},   {10000, "drop", false},
+                              {100000, "drop", false}, {10000, "click", false},
+                              {1000, "click", false},  {10000, "drop", true}};
+    for (const PaneSize& pane : panes) {
+        std::vector<PaneFigures> runs;
+        for (int run = 0; run < kPaneRuns; ++run)
+            runs.push_back(MeasureAfresh(pane));
+        PrintRuns(pane, runs);
     }
     return 0;
 }
